Camera's viewport conversions carry 2D points as loose x and y floats and repeat the same formulas inline. The mapping between -1..1 and 0..1 is spelled out in three conversions. ViewportPointToRay and ViewportToWorldPoint both contain the same near and far plane set-up, and set_rect and pixelRect juggle four and two parallel scalars. A fix to one copy can easily miss the other, and readers have to check that the copies agree. Please make these functions treat points as points and state each of these formulas once. Every result must stay exactly as it is today, including for empty viewports.

The awkwardness here is one habit that shows up in several functions. A position in the viewport is a two-component value, but the code splits it into separate floats and writes each formula once for x and once for y. Where two functions need the same formula, the whole group of scalars is written out again.

The clearest case is the pair ViewportPointToRay and ViewportToWorldPoint. Both begin by inverting projectionMatrix(), both compute p.x * 2 - 1 and p.y * 2 - 1, and both call Unproject at clip z -1 and 1 to get nearView and farView. Only after that do they differ: one builds a Ray from the two points, and the other picks a point on the line between them. The comment on why clip z -1 and 1 are used sits in the first function only, so a reader of the second one has to look elsewhere for it.

The mapping between normalised device coordinates and viewport coordinates is spread in a similar way. WorldToViewportPoint applies (c + 1) * 0.5f to each divided coordinate, and the two functions above apply the inverse, v * 2 - 1. These formulas must remain inverses of each other, but nothing puts them side by side. I want them as two adjacent functions, NdcToViewport and ViewportToNdc, with one comment giving both ranges.

The third repeated formula is a guarded fraction: subtract a start, divide by a length, and give 0 when the length is 0. ScreenToViewportPoint does this twice inside a single return expression, and ViewportToWorldPoint does it once more to compute t from dz. A small Fraction function says what the expression means and keeps the zero case in one place.

set_rect and pixelRect are simpler. set_rect clamps x0, y0, x1 and y1 separately and then subtracts them to get a size. Rect already offers min() and max() as Vector2 and has MinMaxRect, which performs exactly that subtraction. pixelRect tests targetTexture twice, once for the width and once for the height, although the decision is a single one: which surface's size to use. A Vector2 chosen by one conditional expresses that directly.

For the near and far pair I plan a small struct, ViewSegment, that holds nearView and farView. A function SegmentThrough builds it from a projection matrix and a viewport point, and a member AtDepth returns the point at a given view-space z. Returning a std::pair would also remove the duplication, but first and second say less than nearView and farView. All of this belongs in the unnamed namespaces of the source file, because no other file has a reason to use it and the Camera class declaration then needs no change.

Another way to remove the duplication would be to write ViewportToWorldPoint on top of ViewportPointToRay. I decide against that. The ray is already in world space, so finding the requested depth would need another conversion back to view space, and Ray may normalise its direction, which would lose the near-to-far length. Sharing the earlier step, while both points are still in view space, avoids both problems and keeps the arithmetic in its present order.

Unproject itself could almost be replaced by Matrix4x4::MultiplyPoint, which also divides by w and leaves the point undivided when w is 0. It divides through the Vector3 division operator, however, and I would have to check whether that rounds exactly like three separate divisions. Since the results must not move, I keep Unproject, let it take a Vector2, and turn its long conditional expression into an early return. A NaN w still reaches the division in both forms, because v.w != 0 is true for NaN and v.w == 0 is false.

A concrete case for set_rect is Rect(-0.5, 0, 1, 1). Today the edges are -0.5 and 0.5 in x and 0 and 1 in y. Clamping gives x0 = 0, y0 = 0, x1 = 0.5 and y1 = 1, so the stored rectangle is (0, 0, 0.5, 1). With the new form, r.min() is (-0.5, 0) and clamps to (0, 0), while r.max() is (0.5, 1) and stays as it is. MinMaxRect(0, 0, 0.5, 1) then stores the same (0, 0, 0.5, 1).

For ViewportToWorldPoint I take clip planes at 0.3 and 1000 and the point (0.5, 0.5, 10). At present x and y are both 0, nearView.z is about 0.3, farView.z is about 1000, and t is 9.7 / 999.7, about 0.0097. The view-space point is therefore about (0, 0, 10). In the new form ViewportToNdc gives (0, 0), SegmentThrough yields the same two points, and Fraction(10, 0.3, 999.7) is the same 9.7 / 999.7. AtDepth then evaluates nearView + (farView - nearView) * t just as the current return statement does.

The edge cases are where a tidy-up like this could slip. A viewport with zero width must still give x = 0 from ScreenToViewportPoint while y is computed normally, so Fraction has to work per axis and not reject the whole rectangle. A projection whose near and far points share the same z must still give t = 0, and therefore the near point. A z outside the clip planes must keep extrapolating, so AtDepth must not clamp t. The early return in WorldToViewportPoint for clip.w == 0 stays in front of the division.

Callers do depend on these results. The HUD code places head panels with WorldToViewportPoint and moves hint texts by passing a changed y and the original z to ViewportToWorldPoint, so z has to remain the view-space distance. That is why the comment about z stays in WorldToViewportPoint, while the sentence about the -1..1 range moves to the mapping functions. The signatures and the meaning of each argument are unchanged, so none of those callers needs attention.

On the language side, the code already uses std::erase on vectors, so it is at least C++20, and nothing I need is newer than that. Vector2 already arrives through the Rect and Vector3 headers, but the source will now name the type itself, so I include its header directly next to the one for Vector4. The float version of Clamp01 has set_rect as its user here, and I replace it with a Vector2 version instead of keeping both, since an unused function in an unnamed namespace would probably cause a warning.

The existing camera tests already cover part of this; one of them expects ScreenToViewportPoint of (150, 50, 3) to be (0.5, 0.5, 3). Useful pins beyond that would be a round trip from ViewportToWorldPoint through WorldToViewportPoint for a perspective and an orthographic camera, including a z beyond the far plane. A viewport of zero width and the partly outside rectangle above are worth checking too. Such checks should pass both before and after the change, which is the right property for a change that only makes the code clearer.

@@ -13,6 +13,7 @@
 
 #include "engine/core/RuntimeState.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Vector2.h"
 #include "engine/math/Vector4.h"
 #include "engine/render/RenderPipeline.h"
 #include "engine/script/LuaValueTypes.h"
@@ -38,7 +39,23 @@
 StateSlot<CameraState> cameraState;
 CameraState& CameraS() { return cameraState.Get("Cameras"); }
 std::vector<Camera*>& CameraList() { return CameraS().list; }
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+Vector2 Clamp01(Vector2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// Normalised device coordinates run -1..1 across the view and viewport coordinates 0..1, so 0.5
+// becomes 0.75. The two functions are inverses of each other; the z of a viewport point plays no
+// part here.
+Vector2 NdcToViewport(Vector2 ndc) {
+    return {(ndc.x + 1) * 0.5f, (ndc.y + 1) * 0.5f};
+}
+Vector2 ViewportToNdc(Vector3 viewport) {
+    return {viewport.x * 2 - 1, viewport.y * 2 - 1};
+}
+
+// How far v lies from start, as a fraction of length. Not clamped; 0 when there is no length to
+// divide by.
+float Fraction(float v, float start, float length) {
+    return length != 0 ? (v - start) / length : 0;
+}
 }  // namespace
 
 VANTOR_STATE(kCameraState, "Cameras", cameraState);
@@ -79,14 +96,15 @@
 // Clamps the edges rather than the size, so a part outside 0..1 is cut off, not shifted in:
 // Rect(-0.5, 0, 1, 1) has x edges -0.5 and 0.5 and is stored as (0, 0, 0.5, 1).
 void Camera::set_rect(Rect r) {
-    float x0 = Clamp01(r.xMin()), y0 = Clamp01(r.yMin()), x1 = Clamp01(r.xMax()), y1 = Clamp01(r.yMax());
-    rect_ = Rect(x0, y0, x1 - x0, y1 - y0);
+    Vector2 lo = Clamp01(r.min());
+    Vector2 hi = Clamp01(r.max());
+    rect_ = Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
 Rect Camera::pixelRect() const {
-    float w = targetTexture ? float(targetTexture->width()) : float(Screen::width());
-    float h = targetTexture ? float(targetTexture->height()) : float(Screen::height());
-    return Rect(rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h);
+    Vector2 size = targetTexture ? Vector2{float(targetTexture->width()), float(targetTexture->height())}
+                                 : Vector2{float(Screen::width()), float(Screen::height())};
+    return Rect(rect_.x * size.x, rect_.y * size.y, rect_.width * size.x, rect_.height * size.y);
 }
 
 float Camera::aspect() const {
@@ -141,14 +159,14 @@
     Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(p);
     Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1);
     if (clip.w == 0) return Vector3(0.5f, 0.5f, view.z);  // on the camera's plane: no direction
-    // The divided coordinates run -1..1 across the view and are remapped to 0..1, so 0.5 becomes
-    // 0.75. z stays the view-space distance, which ViewportToWorldPoint needs to reverse this.
-    return Vector3((clip.x / clip.w + 1) * 0.5f, (clip.y / clip.w + 1) * 0.5f, view.z);
+    Vector2 viewport = NdcToViewport({clip.x / clip.w, clip.y / clip.w});
+    // z stays the view-space distance, which ViewportToWorldPoint needs to reverse this.
+    return Vector3(viewport.x, viewport.y, view.z);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 p) const {
     Rect r = pixelRect();
-    return Vector3(r.width != 0 ? (p.x - r.x) / r.width : 0, r.height != 0 ? (p.y - r.y) / r.height : 0, p.z);
+    return Vector3(Fraction(p.x, r.x, r.width), Fraction(p.y, r.y, r.height), p.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 p) const {
@@ -159,35 +177,48 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 p) const { return ViewportToScreenPoint(WorldToViewportPoint(p)); }
 
 namespace {
-// The point of normalised device coordinates (x, y, z) in the space `inv` maps clip space to.
-Vector3 Unproject(const Matrix4x4& inv, float x, float y, float z) {
-    Vector4 v = inv * Vector4(x, y, z, 1);
-    return v.w != 0 ? Vector3(v.x / v.w, v.y / v.w, v.z / v.w) : Vector3(v.x, v.y, v.z);
+// The point of normalised device coordinates (ndc.x, ndc.y, z) in the space `inv` maps clip space
+// to.
+Vector3 Unproject(const Matrix4x4& inv, Vector2 ndc, float z) {
+    Vector4 v = inv * Vector4(ndc.x, ndc.y, z, 1);
+    if (v.w == 0) return Vector3(v.x, v.y, v.z);
+    return Vector3(v.x / v.w, v.y / v.w, v.z / v.w);
+}
+
+// The stretch of a view ray between the near and far planes, both ends in view space.
+struct ViewSegment {
+    Vector3 nearView, farView;
+
+    // The point where the segment's line meets the plane z_view = z. View z changes linearly along
+    // the ray, so t is the fraction of the way from near to far: with planes at 0.3 and 1000,
+    // z = 10 gives 9.7 / 999.7, about 0.0097. A z outside the planes extrapolates along the same
+    // line.
+    Vector3 AtDepth(float z) const {
+        float t = Fraction(z, nearView.z, farView.z - nearView.z);
+        return nearView + (farView - nearView) * t;
+    }
+};
+
+// The view ray through a viewport point, whose z is ignored. Clip z -1 and 1 lie on the near and
+// far planes. Working from two points serves both projections: perspective rays spread out,
+// orthographic ones stay parallel.
+ViewSegment SegmentThrough(const Matrix4x4& projection, Vector3 viewport) {
+    Matrix4x4 inv = projection.inverse();
+    Vector2 ndc = ViewportToNdc(viewport);
+    return {Unproject(inv, ndc, -1), Unproject(inv, ndc, 1)};
 }
 }  // namespace
 
 Ray Camera::ViewportPointToRay(Vector3 p) const {
-    Matrix4x4 inv = projectionMatrix().inverse();
-    float x = p.x * 2 - 1, y = p.y * 2 - 1;
-    // Clip z -1 and 1 lie on the near and far planes. Building the ray from two points serves both
-    // projections: perspective rays spread out, orthographic ones stay parallel.
-    Vector3 nearView = Unproject(inv, x, y, -1), farView = Unproject(inv, x, y, 1);
+    ViewSegment segment = SegmentThrough(projectionMatrix(), p);
     Matrix4x4 toWorld = cameraToWorldMatrix();
-    Vector3 origin = toWorld.MultiplyPoint3x4(nearView);
-    return Ray(origin, toWorld.MultiplyPoint3x4(farView) - origin);
+    Vector3 origin = toWorld.MultiplyPoint3x4(segment.nearView);
+    return Ray(origin, toWorld.MultiplyPoint3x4(segment.farView) - origin);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-    Matrix4x4 inv = projectionMatrix().inverse();
-    float x = p.x * 2 - 1, y = p.y * 2 - 1;
-    Vector3 nearView = Unproject(inv, x, y, -1), farView = Unproject(inv, x, y, 1);
-    // Along the view ray to the plane z_view = p.z.
-    float dz = farView.z - nearView.z;
-    // View z changes linearly along the ray, so t is the fraction of the way from near to far:
-    // with planes at 0.3 and 1000, p.z = 10 gives 9.7 / 999.7, about 0.0097. A z outside the
-    // planes extrapolates along the same line.
-    float t = dz != 0 ? (p.z - nearView.z) / dz : 0;
-    return cameraToWorldMatrix().MultiplyPoint3x4(nearView + (farView - nearView) * t);
+    ViewSegment segment = SegmentThrough(projectionMatrix(), p);
+    return cameraToWorldMatrix().MultiplyPoint3x4(segment.AtDepth(p.z));
 }
 
 void Camera::Listeners(std::vector<CameraRenderListener*>& out) const {
